GUILink::FindByName only finds links in the component's own Links. When a link's node is a reusable part with its own GUILink, callers must fetch that component themselves and search again. Let a name such as "Reward/Icon" reach the link "Icon" inside the part linked as "Reward", at any depth. A link whose own name is exactly the requested text must still win.

FindByName looks the whole requested text up in all_objs and returns the entry at the stored index, or null when the key is absent or the index no longer fits in Links. The text is one opaque key, so a slash means nothing to it. A GUILink can sit on a screen's root or on a reusable part, so a screen can easily link to a node that carries a GUILink of its own. Reaching a link in there takes one lookup for the part, a GetComponent on its node and a second lookup.

Take a screen whose link "Reward" points at a part, where the part's GUILink has a link "Icon". FindByName("Reward/Icon") on the screen gives null today, because no key in all_objs has that text. With the new behaviour the whole text is tried first and fails, then "Reward" is found among the screen's own links, and its node's GUILink is asked for "Icon", whose entry is returned. FindByName("Reward") returns the same entry before and after, because the whole name matches at once.

I put this into FindByName itself, since GUILinkExtension::GetUILink and ResourceLogic already go through it and gain paths without a new call. Flattening the parts' links into all_objs would be the other route, but its values are indices into this component's Links, so they cannot name an entry in another vector, and a part's later refill would go unnoticed. Asking the part at lookup time avoids both problems. It also calls the part's DoInitIfDont, so a part that has not been awake yet still answers.

Link names are free text, so one may contain a slash itself. That is why the whole name goes first, and why every slash is tried as the split point instead of only the first: a part linked as "Top/Reward" stays reachable through "Top/Reward/Icon". The prefix is matched only against own links, and the remainder goes to the part's FindByName, which handles deeper levels. The remainder is shorter at each step, so a link that points back at its own component cannot recurse forever. An empty piece on either side of the split is skipped, because otherwise "Reward/" could match an entry with an empty Name. A prefix whose node is gone or has no GUILink moves on to the next slash, and null remains the answer when nothing matches.

The visible difference for callers is that a name with a slash that gave null may now give an entry, and that entry lives in the part's Links, so changes to that vector can invalidate the pointer. The comments should say so. Tests should pin down "Reward/Icon", a two-level path, an own link literally named "Reward/Icon" winning over the part's link, and null for "Reward/", "/Icon" and a path through a node without a GUILink.

@@ -2,6 +2,9 @@
  * Resolves links by name or hash through two maps that hold positions in Links rather than
  * pointers. Lookups call DoInitIfDont first, so a link works even before Awake has run. Once
  * built, the maps do not follow edits to Links; RefillMaps has to run again after those.
+ * A name may also be a path through linked parts: "Reward/Icon" is the link "Icon" of the GUILink
+ * on the node that the link "Reward" points at. The maps hold only the component's own links; the
+ * part is asked at each lookup.
  */
 #include "ui/link/GUILink.h"
 
@@ -29,12 +32,28 @@
 
 UILink* GUILink::FindByName(std::string_view name) {
   DoInitIfDont();
-  auto it = all_objs.find(std::string(name));
-  // Links may have shrunk since the maps were filled: with three entries left, a stored index of 4
-  // gives null. The returned pointer points into the vector, so adding or removing entries can
-  // invalidate it.
-  if (it == all_objs.end() || it->second >= Links.size()) return nullptr;
-  return &Links[it->second];
+  auto findOwn = [this](std::string_view key) -> UILink* {
+    auto it = all_objs.find(std::string(key));
+    // Links may have shrunk since the maps were filled: with three entries left, a stored index of
+    // 4 gives null.
+    if (it == all_objs.end() || it->second >= Links.size()) return nullptr;
+    return &Links[it->second];
+  };
+  // The returned pointer points into Links, of this component or of the part a path leads to, so
+  // adding or removing entries there can invalidate it.
+  if (UILink* own = findOwn(name)) return own;
+  // Link names may contain slashes themselves, so each slash is tried as the end of a part's name.
+  // Both sides must have text: "Reward/" and "/Icon" are not paths.
+  for (size_t slash = name.find('/', 1); slash != std::string_view::npos && slash + 1 < name.size();
+       slash = name.find('/', slash + 1)) {
+    UILink* entry = findOwn(name.substr(0, slash));
+    if (!entry || !entry->LinkObj) continue;
+    GUILink* part = entry->LinkObj->GetComponent<GUILink>();
+    if (!part) continue;
+    // The rest is shorter than name, so this ends even when a link leads back to this component.
+    if (UILink* found = part->FindByName(name.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 UILink* GUILink::FindByHash(int hash) {
